When a serial port's lock file cannot be flocked because the system refuses the flock, taking the port answers "in use" even if the process named in the file is long gone, so a leftover lock blocks the port. As with other lock folder trouble, the port should then open without a lock and give the reason, unless a live process owns it. A refusal should also name a process only if it is alive, never "process 0". If the lock file is replaced or removed during the wait, judge what is there now, and keep the total wait to about a second.

`LockForJudging` tries to get the flock on an existing lock file so that only one taker at a time decides whether that file is stale. It returns a `bool`, and `false` has two very different meanings. Either somebody else held the flock through all 100 tries, or `flock` failed with an error other than `EWOULDBLOCK` or `EINTR`. In `Take`, both become `in_use(owner)`, without any check that the owner is alive.

The first meaning is a fair reason to refuse the port, but the second is not. `flock` can fail with `ENOLCK`, and some network file systems refuse an exclusive flock on a descriptor opened read-only, which is how `held` is opened. In such a folder, a lock left behind by a crashed program refuses the port on every call, and waiting does not help. The documented contract of `Take` is that a lock folder that cannot be used is no reason to refuse the port: the result holds no lock, the status is `Ok`, and the reason is in the detail. The open and rename failures around this code already answer that way.

Take a lock file containing `      4242` and a line end, where process 4242 has gone and `flock` fails with `ENOLCK`. Today the result is `InUse` with "locked by process 4242" and the path. The user looks for that process and finds nothing. With the change, the result has no lock, status `Ok`, and a detail that starts with "lock file", gives the path and ends with the system's text for `ENOLCK`. If 4242 is still running, the answer stays `InUse` and names it, because reading the owner does not need the flock.

I considered replacing the stale file anyway when `flock` fails, since the rename itself would probably work. But the flock is what makes two takers of the same stale lock take turns. Without it, one taker could rename over the lock that the other has just put in place, and both could believe they own the port. Opening without a lock and saying why is weaker, but it is honest and matches how other folder trouble is handled. So I give the function a three-way result, `Judging`, with `Held`, `Busy` and `Failed`, and let `Take` decide what each one means.

The detail text has a related fault. `in_use` prints whatever pid it receives, and `OwnerIn` gives 0 for a file that names no process. If a lock file is empty and another descriptor holds its flock for the whole wait, today's message says "locked by process 0", which is nobody. A pid that has gone is just as misleading, because the holder is then someone the file does not name. I make `in_use` check `Alive(owner)` and say "locked by another process" otherwise. For a live owner the text is exactly what it is now, and the path stays in the message in both cases.

The `Busy` branch also skips the `SameFile` check. If the file was replaced or removed just as the wait ran out, the present code reads the owner from the old descriptor and refuses the port on the strength of a file that no longer has the lock's name. I move the check ahead of every decision, so any change under the path goes round the loop again. If the lock was removed, the next `link` can simply succeed. If it was replaced, the new file is judged on its own contents.

Going round the loop after a full wait has a cost. The loop allows ten tries, and each could use its own 100 sleeps of 10 milliseconds, so in a bad case the call could take about ten seconds. I therefore make the sleeps a budget for the whole call: `waits` starts at 100 in `Take` and is passed by reference. `LockForJudging` always tries the flock at least once, even with no waits left, so a later file that is free is still judged. The sleeps then add up to about one second at most, although a later contended file may get a shorter wait than it does now.

The error number needs some care. `SameFile`, `OwnerIn` and `Alive` all make system calls that can overwrite `errno`, so I save it as `flock_error` immediately after `LockForJudging` returns. It is only used when the result is `Failed`. The descriptor is closed before each return, as the existing branches do.

The ordinary path does not change. When the flock is obtained, a live owner still gives `InUse`, and a dead or missing owner still falls through to the rename. A link planted under the lock's name never enters this block, because `held` is negative there, so it is still replaced as before.

A test can pin the contended case without a second process, because flocks on separately opened descriptors conflict even within one process. It holds a flock on an empty lock file and expects `InUse` with "another process" in the detail and no "process 0". A second test removes the flocked file during the wait and expects the port to be locked. The refused flock is harder to provoke portably, so it probably needs a file system that lacks support or a stubbed `flock`. That test should cover both a gone owner and a live one.

@@ -37,15 +37,24 @@
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// How asking for the flock on a lock file ended.
+enum class Judging {
+    Held,    // the flock is ours: the file may be judged and replaced
+    Busy,    // someone else kept holding it
+    Failed,  // the system refuses the flock; errno tells why
+};
+
 // Waits a little for the flock on a lock file that another taker is judging right now. Such a taker
 // only reads the file and renames over it; someone holding it longer is treated as holding the port.
-bool LockForJudging(int fd) {
-    for (int tries = 0; tries < 100; ++tries) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+// waits is the number of 10 ms sleeps left, counted down here; the flock is tried at least once.
+Judging LockForJudging(int fd, int& waits) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Judging::Held;
+        if (errno != EWOULDBLOCK && errno != EINTR) return Judging::Failed;
+        if (waits == 0) return Judging::Busy;
+        --waits;
         ::usleep(10000);
     }
-    return false;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -126,33 +135,39 @@
     if (!temp.error.empty()) return {nullptr, SerialStatus::Ok, temp.error};
     auto ours = [&] { return Result{std::unique_ptr<PortLock>(new PortLock(path)), SerialStatus::Ok, ""}; };
     auto in_use = [&](pid_t owner) {
-        return Result{nullptr, SerialStatus::InUse,
-                      "locked by process " + std::to_string(owner) + " (" + path + ")"};
+        // A file that names no process, or one that has gone, does not tell who holds the lock.
+        std::string holder = Alive(owner) ? "process " + std::to_string(owner) : "another process";
+        return Result{nullptr, SerialStatus::InUse, "locked by " + holder + " (" + path + ")"};
     };
 
+    // Shared by all tries, so that the whole call sleeps for about a second at most.
+    int waits = 100;
     for (int tries = 0; tries < 10; ++tries) {
         if (::link(temp.path.c_str(), path.c_str()) == 0) return ours();
         if (errno != EEXIST) return {nullptr, SerialStatus::Ok, ErrnoText("lock file " + path, errno)};
         // A lock is there. Whoever holds a flock on that very file may judge it and, when its process
         // has gone, replace it in one step by a complete lock of its own; two takers of the same stale
-        // lock thus take turns, and the second finds the first one's lock.
+        // lock thus take turns, and the second finds the first one's lock. Where the system refuses
+        // the flock no turns can be taken: a live owner still counts, but a stale lock is left alone
+        // and the port goes without one.
         int held = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (held < 0 && errno == ENOENT) continue;  // let go of meanwhile
         // ELOOP: a link planted under the lock's name, which is no lock.
         if (held < 0 && errno != ELOOP)
             return {nullptr, SerialStatus::Ok, ErrnoText("lock file " + path, errno)};
         if (held >= 0) {
-            if (!LockForJudging(held)) {
-                pid_t owner = OwnerIn(held);
-                ::close(held);
-                return in_use(owner);
-            }
-            if (!SameFile(held, path)) {  // replaced while we waited: judge the new one
+            Judging judging = LockForJudging(held, waits);
+            int flock_error = errno;
+            if (!SameFile(held, path)) {  // replaced or removed while we waited: judge what is there now
                 ::close(held);
                 continue;
             }
             pid_t owner = OwnerIn(held);
-            if (Alive(owner)) {
+            if (judging == Judging::Failed && !Alive(owner)) {
+                ::close(held);
+                return {nullptr, SerialStatus::Ok, ErrnoText("lock file " + path, flock_error)};
+            }
+            if (judging != Judging::Held || Alive(owner)) {
                 ::close(held);
                 return in_use(owner);
             }
